A form always opens centred on the primary screen, even when the user is working on another one. A form larger than the free area of that screen opens with its title bar or left edge outside that area. A form should first open on the screen where the mouse pointer is, or on the primary screen if the pointer is on none, with its top left corner inside the free area.

CentreOnScreen asks QGuiApplication::primaryScreen() for the screen, takes its availableGeometry(), and moves the window to the centre of that rectangle minus half the outer size. Nothing in it considers where the user is, so on a desktop with two screens the form appears on the primary one regardless. The subtraction also has no lower limit. Once the outer size exceeds the available rectangle, the corner lands left of it or above it, and the part above is the title bar, which the user needs to drag or close the window.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 720 at (1920, 0), no panels, and the pointer at (2500, 300). The frame constants come to 4 pixels at the sides and 23 at the top, so a client area of 400 by 300 has an outer size of 408 by 327. At present the form goes to (755, 376) on the primary screen. With the pointer's screen chosen, the centre is (2559, 359) and the form goes to (2355, 196).

I pick the screen with QGuiApplication::screenAt(QCursor::pos()), because the pointer is the best hint available before the program has a visible window of its own. The window's own screen is no help, since a window that has not been shown yet has no meaningful place. screenAt returns null when the pointer is on no screen, so primaryScreen() remains the fallback, and the existing null check still covers the case of no screen at all. QCursor needs its own include.

The lower limit belongs with this choice, because following the pointer can now select a smaller screen than the primary one. On the second screen above, a client area of 1000 by 800 has an outer size of 1008 by 827, and plain centring gives a y of -54. Limiting the corner to available.left() and available.top() gives (2055, 0) instead. I prefer this to shrinking the window, because the client size is what the program asked for and its controls are laid out for it. An oversized form therefore still runs past the right or bottom edge, but its top left corner stays reachable. Since availableGeometry() leaves out panels, the corner also stays clear of a panel at the top or left.

A form that fits with room to spare keeps its present position when the pointer is on the primary screen, since the centring arithmetic is the same. One that fits exactly moves by a pixel: with 800 available pixels from 0 and an outer width of 800, the centre is 399 and x is -1 today, whereas the limit makes it 0. A test should pin down the unchanged centring for a small form and the limited corner for one larger than the screen. The choice between screens needs a setup with two of them, which the test platform probably does not offer by default.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -94,8 +95,18 @@
   window.setWindowIcon(found->second);
 }
 
+// The screen a form opens on: the one under the mouse pointer, where the user is most likely
+// working, else the primary one. Null if there is no screen at all.
+const QScreen* ScreenInUse() {
+  // The pointer can be on no screen, for example in a gap between two of different heights.
+  const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+  return underPointer != nullptr ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the screen in use. A window too large for that screen starts at the top
+// left of the free area instead, so that its title bar can still be reached.
 void CentreOnScreen(QWidget& window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenInUse();
   if (screen == nullptr) return;
   const QRect available = screen->availableGeometry();
   // The frame is not known before the window is shown; the one the runtime reports stands in.
@@ -103,7 +114,9 @@
                     window.height() + kFrameTopPixels + kFrameSidePixels);
   // QWidget::move places the corner of the outer frame, not of the client area, hence the frame in
   // `outer`.
-  window.move(available.center() - QPoint(outer.width() / 2, outer.height() / 2));
+  const QPoint centred = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  // Only the left and top are limited: what does not fit runs past the right and bottom edges.
+  window.move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
 }
 
 // The order in which Tab visits the controls: by tab index, table order where none is given.
